Rmi always smooths its average gain and average loss with the Wilder recurrence, so someone who wants the faster exponential weighting of 2 / (n + 1) cannot get it at the same period. Let a request give an optional third parameter after period and momentum: 0 for Wilder smoothing, 1 for exponential. Any other whole number should be refused with a message that names the two choices. Requests with two parameters must keep their present results exactly. A third number, which has no effect today, now counts. This lets the index follow recent changes more closely without altering its period.

Once both averages exist, `update` advances each one with a single formula: the new gain or loss plus the old average times n - 1, all divided by n. A new change therefore always weighs 1 / n. Nothing in the request can alter that, because `TARVEX_KIND(Rmi)` generates the generic arm, which reads the kind's declared parameters and passes them to `create`, and `create` takes only `n` and `m`. A third number in the request has no effect on what this arm builds.

That matters because 1 / n is slow compared with the other common convention, 2 / (n + 1). For a period of 14 the weights are about 0.071 and 0.133, so the exponential form reacts almost twice as fast. Picking a different period is no real substitute. A Wilder weight equal to 2 / (n + 1) needs a period of (n + 1) / 2, which is 7.5 for n = 14 and so not a whole number. A shorter period would probably also shorten the seeding and the warmup, so it changes more than the weighting.

I make the choice a numeric code, since the request carries its parameters as numbers. 0 means Wilder and 1 means exponential, and an absent code means 0. The generic arm reads every parameter in its list, and I expect a missing one to be an error, so adding a third reader to `Params` would probably break every two-parameter request. `TARVEX_KIND_ARM` exists for kinds whose reading rule differs, so Rmi gets its own arm. That arm reads period and momentum in the same index order with the same `Whole` reader, and reads the code only when the request holds more than `Rmi::Params::size` numbers. The first failed read still ends the request before anything is built.

`create` then receives the code and refuses anything above 1 through `IndicatorError::invalid_parameter`, with a static text that names both choices. I keep that test after the existing zero test for `n` and `m`, so a request with a zero period is still reported as a zero period, whatever code `create` receives. `box` adds the kind name to the refusal, as the generic arm's call to it does. I prefer a refusal to treating unknown codes as Wilder, because a mistyped code would otherwise silently give the slower index.

The recurrence itself moves into one small member function used for both averages, so that gain and loss cannot end up with different weights. Its Wilder branch keeps the present expression, including the order of operations, because the results of this library are meant to be reproducible bit for bit. The exponential branch computes the weight and returns `change * weight + average * (1.0 - weight)`. I choose this over doubling the change and dividing by n + 1, since doubling a very large change could overflow before the division brings it back down.

Take n = 2 with an average gain of 1.0 and an average loss of 0.5, and let the next change be a gain of 3. Today the averages become (3 + 1) / 2 = 2.0 and 0.5 / 2 = 0.25, so the gains' share of the total is about 0.889. With code 0 or no code, that stays the same. With code 1 the weight is 2/3, the averages become about 2.333 and 0.167, and the share is about 0.933.

A period of 1 is the boundary case. Both weights are then exactly 1, so for finite averages the two codes agree and each average is simply the newest gain or loss. The seeding branch does not consult the code, so the first value is the same under either choice. The warmup probably depends only on `n` and `m`, in which case it needs no change, but I still have to check that.

Tests should pin four things: two parameters and an explicit 0 give identical sequences; code 1 gives the same first value and then the averages worked out above; code 2 is refused with the new text; and a zero period is still reported as such when the code is also bad. The comment at the top of the file mentions only the Wilder recurrence, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Rmi: the relative momentum index, a relative strength of the changes over m inputs, smoothed
-// by the plain Wilder recurrence.
+// by the plain Wilder recurrence or, when the optional third parameter is 1, by the exponential
+// one. Both start from the same seed.
 #include <vector>
 
 #include "kind.hpp"
@@ -18,17 +19,35 @@
     std::vector<double> seed_losses;
     uint64_t n = 0;
     uint64_t m = 0;
+    // How a seeded average takes in a change; the value is the request's smoothing code.
+    enum class Smoothing : uint64_t { Wilder, Exponential };
+    Smoothing smoothing = Smoothing::Wilder;
 
     // No upper bound of its own: the reader caps both at 1,000,000.
-    static std::expected<Rmi, IndicatorError> create(uint64_t n, uint64_t m) {
+    static std::expected<Rmi, IndicatorError> create(uint64_t n, uint64_t m, uint64_t code) {
         if (n == 0 || m == 0) return std::unexpected(IndicatorError::zero_period());
+        if (code > static_cast<uint64_t>(Smoothing::Exponential))
+            return std::unexpected(
+                IndicatorError::invalid_parameter("smoothing must be 0 (Wilder) or 1 (exponential)"));
         Rmi rmi;
         rmi.prices = Ring<double>(m);
         rmi.seed_gains.reserve(n);
         rmi.seed_losses.reserve(n);
         rmi.n = n;
         rmi.m = m;
+        rmi.smoothing = static_cast<Smoothing>(code);
         return rmi;
+    }
+
+    // One step of the recurrence: the change weighs 1 / n under Wilder smoothing and 2 / (n + 1)
+    // under exponential smoothing; the average so far has the rest of the weight.
+    double smoothed(double average, double change) const {
+        const double nd = static_cast<double>(n);
+        if (smoothing == Smoothing::Exponential) {
+            const double weight = 2.0 / (nd + 1.0);
+            return change * weight + average * (1.0 - weight);
+        }
+        return (change + average * (nd + (-1.0))) / nd;
     }
 
     std::optional<double> update(const IndicatorInput& input) override {
@@ -44,8 +63,8 @@
         const double loss = change < 0.0 ? -change : 0.0;
         const double nd = static_cast<double>(n);
         if (average_up && average_down) {
-            average_up = (gain + *average_up * (nd + (-1.0))) / nd;
-            average_down = (loss + *average_down * (nd + (-1.0))) / nd;
+            average_up = smoothed(*average_up, gain);
+            average_down = smoothed(*average_down, loss);
         } else {
             seed_gains.push_back(gain);
             seed_losses.push_back(loss);
@@ -65,4 +84,16 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Rmi)
+// Its own arm because the smoothing code, read after the declared parameters, may be absent.
+TARVEX_KIND_ARM(Rmi) {
+    constexpr size_t code_index = Rmi::Params::size;
+    uint64_t n = 0;
+    uint64_t m = 0;
+    uint64_t code = 0;  // Wilder when the request gives none
+    std::optional<model::TerminalError> failure;
+    if (!read_param<Whole, 0>(request, n, failure) || !read_param<Whole, 1>(request, m, failure))
+        return std::unexpected(std::move(*failure));
+    if (request.params.size() > code_index && !read_param<Whole, code_index>(request, code, failure))
+        return std::unexpected(std::move(*failure));
+    return box(request, Rmi::create(n, m, code));
+}
